The server-fault tests check less of a frozen server than they should. They freeze it under a list reload and a new registration, but not under a login or under the correction of an existing customer. After a restart, the "reload" case also never clicks the reload button a second time. I want all three covered: the failure is reported in bounded time, a correction keeps its typed fields, and the same action works once the server answers again. A check that fails in a frozen-server test must not leave its clean-up waiting on the frozen server.

A stopped server and a frozen server fail in different ways. A stopped server refuses or drops the connection at once, while a frozen one keeps the connection open and says nothing, so only the client's own timeout ends the wait. A login or an edit that copes with the first can still hang on the second, so the stopped-server results do not carry over to the frozen case.

In the present lines, the frozen-server test builds its own deployment with a read and write timeout of 1 second and a connect timeout of 2 seconds, and ends by comparing the stored customers with the list taken before. That ending suits a reload and a registration that stores nothing. It says nothing about a login, or about a correction whose effect on the server is unknown.

The login needs its own case because it happens before the customer page is in use and depends on the member directory. The case starts the program while the server runs, freezes the server, and then logs in. I expect a message, the login page still in the top bar, and `LoggedIn` still false. After the thaw, one keep-alive should leave `SDBConnect` open, and the same id and password should reach index 1 of the main area with no message.

I do not pin the message text for the frozen login. The text for an unreachable server probably appears here too, but a timeout could also reach the user through the handler of last resort, and both are honest reports. What the user needs is that something is said and that the program does not pretend to be logged in, so the case checks exactly that.

The correction is the more interesting case. When a save times out, the program cannot know whether the server will still carry out the statement after it wakes. A test that demanded an unchanged row right after the thaw would therefore depend on timing. What can be demanded is that saving again ends in the right row either way, because both saves write the same values to the same record.

Take a stored row that reads "가|t1|5", where 5 stands for whatever number the server gave. Today no test types "t-new" into that customer's telephone field and saves it on a frozen server. In the new case the first save must return in under 10000 ms with a message, the fields must equal the snapshot taken before the freeze, and the caption must still be `EntryPanel::editTitle()`. After the thaw and a second save, the row must read "가|t-new|5" and the other customer must be unchanged.

It matters that the repeated save succeeds even when the first one did take effect. An UPDATE that finds its row already holding the new values changes nothing, and a program that took zero changed rows for a missing record would complain. `Query` keeps `matchedRows()` apart from `affectedRows()` for just this situation, so I expect the second save to pass on either path. The case also requires that no message of the second save comes from the last-resort handler.

The third gap is in the stopped-server test. Under the comment saying that the same action works again, the chain of branches begins with "register" and has no branch for "reload". For that row the messages are cleared after the keep-alive and no reload click follows. With the new branch, the row clicks `tfc_1` again, expects an empty message list, and expects as many grid rows as `expected` holds, which is 2 because a reload changes no data.

The click matters because a direct call to refresh the list does not exercise the same path. The button also resets the search, and it is what the user actually presses. The frozen-server test already expects a click on `tfc_1` to succeed silently after recovery, so asking the same after a restart introduces no new assumption about the program.

Both new frozen cases need the same short timeouts as the existing one. Copying the loop over `memberDirectory` and `startupDatabase` twice more would let the copies drift, and a forgotten copy would fall back to the 30-second read timeout that `ConnectionSettings` has by default. I therefore move the loop into `impatientDeployment`, which takes the fixture and returns the deployment. The values stay 1, 1 and 2, so the existing test runs under the same conditions.

More tests that freeze the server also make an existing weakness count for more. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and the fixture and the program are destroyed on that return, before QtTest calls `cleanup`. If the server is still frozen then, dropping the scratch databases probably waits for the fixture's own, longer timeout, and those databases may never be dropped. One clear failure would be followed by a long pause and possibly by misleading errors.

A scope guard solves this where `cleanup` cannot. Locals are destroyed in reverse order, so a guard declared after the fixture and the program runs first and thaws the server before either of them is torn down. When a test succeeds, the guard calls `resume` on a server that already runs. That should be harmless, since the per-test clean-up probably does the same, but the script's answer is ignored in any case. `qScopeGuard` comes with Qt, so a single include is enough.

I considered turning the frozen test into a table of actions, like the stopped-server test. That would force one set of expectations onto actions that differ here: a frozen deletion or registration may or may not be carried out after the thaw, and repeating a registration could store two customers. A correction can be repeated safely, which is why it gets its own function with a definite end state. The existing frozen scenario also chains several freezes on purpose, and splitting it would lose that order.

The time limits are deliberately loose. One read timeout is 1 second, so 10000 ms for the correction leaves room for a slow machine and still catches a fall back to 30 seconds. The login gets 15000 ms, because it may try more than one statement or reopen a connection before it gives up. The tests should pin that the program gives up, reports it and recovers, not how many attempts it makes on the way.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -66,6 +67,19 @@
                 programDir + QStringLiteral("orvel_data/customer_list.fr3"));
 }
 
+// The fixture's deployment with timeouts of 1 to 2 seconds on both connections, so that a frozen
+// server is given up soon instead of after the default 30 seconds.
+Deployment impatientDeployment(const MemberFixture& f)
+{
+    Deployment deployment = f.deployment();
+    for (ConnectionSettings* c : {&deployment.memberDirectory, &deployment.startupDatabase}) {
+        c->readTimeout = 1;
+        c->writeTimeout = 1;
+        c->connectTimeout = 2;
+    }
+    return deployment;
+}
+
 // Runs a command; tells whether a modal window of type W showed (closed again at once).
 template <typename W> bool showsModal(const std::function<void()>& command)
 {
@@ -144,6 +158,36 @@
         app.login(QStringLiteral("kim"), QStringLiteral("kim1234"));
         QCOMPARE(app.messages.texts(), QStringList());
         // Index 1 of the main area is the page shown after a successful login.
+        QCOMPARE(app.window().mainArea()->currentIndex(), 1);
+    }
+
+    // A frozen server keeps the connection open and says nothing, so only the timeout ends the
+    // login; it must be reported, and the same login must work after the thaw.
+    void loginWhileTheServerIsFrozen()
+    {
+        MemberFixture f;
+        addDeskMember(f);
+        AppHarness app;
+        // Thaws before app and f are destroyed, so a failed check does not leave their clean-up
+        // waiting on a frozen server.
+        const auto thaw = qScopeGuard([this] { m_server.resume(); });
+        app.start(impatientDeployment(f));
+        QCOMPARE(m_server.pause(), QString());
+        QElapsedTimer clock;
+        clock.start();
+        app.login(QStringLiteral("kim"), QStringLiteral("kim1234"));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+        QVERIFY2(!app.messages.texts().isEmpty(), "the failure was not reported");
+        QCOMPARE(app.window().topBar()->currentWidget(), app.window().loginPage());
+        QVERIFY(!app.window().context().LoggedIn);
+
+        QCOMPARE(m_server.resume(), QString());
+        app.window().keepAlive();
+        QVERIFY(app.db().SDBConnect.isOpen());
+        app.messages.clear();
+        app.login(QStringLiteral("kim"), QStringLiteral("kim1234"));
+        QCOMPARE(app.messages.texts(), QStringList());
         QCOMPARE(app.window().mainArea()->currentIndex(), 1);
     }
 
@@ -266,7 +310,11 @@
 
         // The same action again works now.
         d.app.messages.clear();
-        if (action == QLatin1String("register")) {
+        if (action == QLatin1String("reload")) {
+            QTest::mouseClick(d.workspace().findPanel()->tfc_1, Qt::LeftButton);
+            QCOMPARE(d.app.messages.texts(), QStringList());
+            QCOMPARE(d.model().rowCount(), expected.size());
+        } else if (action == QLatin1String("register")) {
             d.save();
             expected << QStringLiteral("다|t3|");
         } else if (action == QLatin1String("edit")) {
@@ -323,13 +371,9 @@
     {
         MemberFixture f;
         addDeskMember(f);
-        Deployment deployment = f.deployment();
-        for (ConnectionSettings* c : {&deployment.memberDirectory, &deployment.startupDatabase}) {
-            c->readTimeout = 1;
-            c->writeTimeout = 1;
-            c->connectTimeout = 2;
-        }
-        Desk d(deployment);
+        Desk d(impatientDeployment(f));
+        // Thaws before d and f are destroyed, also when a check fails while the server is frozen.
+        const auto thaw = qScopeGuard([this] { m_server.resume(); });
         addCustomersAndForms(f, d.app.programDir());
         d.app.window().refreshCustomerList();
         QCOMPARE(d.app.db().DBConnect.settings().readTimeout, 1);
@@ -386,6 +430,48 @@
         QCOMPARE(d.model().rowCount(), 2);
         QCOMPARE(storedCustomers(f), before);
     }
+
+    // Whether the server carries out the first save after it wakes is unknown, so the stored row is
+    // checked only after the same save was repeated: it must be right either way.
+    void editOnAFrozenServerCanBeSavedAgain()
+    {
+        MemberFixture f;
+        addDeskMember(f);
+        Desk d(impatientDeployment(f));
+        // Thaws before d and f are destroyed, also when a check fails while the server is frozen.
+        const auto thaw = qScopeGuard([this] { m_server.resume(); });
+        addCustomersAndForms(f, d.app.programDir());
+        d.app.window().refreshCustomerList();
+        QStringList expected = storedCustomers(f);
+        QCOMPARE(expected.size(), 2);
+        const QString firstNo = expected.first().section(QLatin1Char('|'), 2);
+        expected[0] = QStringLiteral("가|t-new|") + firstNo;
+
+        d.loadForEdit(d.rowOf(QStringLiteral("가")));
+        QCOMPARE(d.panel().caption(), EntryPanel::editTitle());
+        d.panel().setText(5, QStringLiteral("t-new"));
+        const QStringList fields = d.fieldTexts();
+        d.app.messages.clear();
+
+        QCOMPARE(m_server.pause(), QString());
+        QElapsedTimer clock;
+        clock.start();
+        d.save();
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY2(!d.app.messages.texts().isEmpty(), "the failure was not reported");
+        QCOMPARE(d.fieldTexts(), fields);
+        QCOMPARE(d.panel().caption(), EntryPanel::editTitle());
+
+        QCOMPARE(m_server.resume(), QString());
+        d.app.window().keepAlive();
+        QVERIFY(d.app.db().DBConnect.isOpen());
+        d.app.messages.clear();
+        d.save();
+        for (const ShownMessage& m : d.app.messages.shown())
+            QVERIFY2(!m.lastResort, qPrintable(m.message));
+        QCOMPARE(storedCustomers(f), expected);
+    }
 };
 
 // QtTest creates the application and runs the private slots in declaration order, with init and
